A Transaction can only be opened when none is already open on the same CDaoDatabase. A function that protects its own writes with a Transaction therefore fails as soon as its caller has one open, and the caller's work is lost with it. Let a Transaction be opened inside another one on the same connection. If the inner one is not committed, only its own writes should be undone. Nothing should reach the file for good until the outermost one commits. An outer transaction must not commit over an inner one that is unfinished or could not be undone. A single transaction should store and roll back as before.

The Transaction constructor always executes BEGIN IMMEDIATE, Commit always executes COMMIT, and the destructor of an object still uncommitted on an open database always executes ROLLBACK. All three statements act on the whole connection, so the class assumes that it is the only transaction there. SQLite does not nest BEGIN: a second BEGIN IMMEDIATE on a connection that is already inside a transaction is an error. The inner constructor therefore throws, and the outer object is normally destroyed while the exception unwinds, which rolls back everything the caller has written so far.

This matters because transactions are used at more than one layer of the program. The code in data/recordref.cpp commits a transaction of its own, and so do the dialogs that add and show debtors and the import dialog. As soon as one such layer calls another on the same CDaoDatabase, the combination fails, although each part is correct alone. The called function cannot avoid this, because it has no way to learn whether its caller has already begun a transaction.

SQLite already has the right tool, the savepoint. SAVEPOINT marks a point inside the running transaction, RELEASE accepts what was written since that point, and ROLLBACK TO undoes it without touching earlier writes. I keep BEGIN IMMEDIATE, COMMIT and ROLLBACK for the outermost Transaction and use savepoints for the ones inside it. A savepoint on its own would not do for the outermost level, because outside a transaction it behaves like a deferred BEGIN. The write lock would then be taken only at the first write, and the present comment says that a busy file must fail at the start and not half-way.

A simpler idea is to let an inner Transaction do nothing and leave the decision to the outer one. I reject it because an inner object destroyed without Commit promises that its writes are undone. If the caller catches the inner failure and then commits, a passive inner object would let half of its work be stored. The opposite, rolling back the whole transaction when an inner one fails, would discard writes that the caller still wants.

To choose the statement, each Transaction must know its level. The class holds only m_db and m_open, and the header stays as it is, so the level has to be kept elsewhere. A plain counter is tempting, but it cannot tell which object is asking. With a counter at two, an outer object that calls Commit while an inner one is still alive would release the inner savepoint and report success. The inner destructor would then roll back everything. I therefore keep an ordered list of the open Transaction objects by address, where the position in the list is the level.

The list belongs to the connection, so I store it as a dynamic property of the connection's QSqlDriver, which is a QObject. A global map would need its own cleanup in Close and protection against use from several threads. The property needs neither, because it disappears with the driver once removeDatabase has dropped the connection. A connection opened later has a new driver and starts with an empty list. Close needs no new statement for this, only a comment that explains what happens to transactions still open at that moment.

The constructor reads the list, executes BEGIN IMMEDIATE when the list is empty and SAVEPOINT otherwise, and appends its own address only after that statement has succeeded. If the file is busy, the constructor throws and the list is unchanged, which is right because the destructor of a half-constructed object does not run. Savepoint names are built from the level, so the second level uses nested_1 and the third uses nested_2. Names on the list at the same time are therefore distinct.

Both the opening and the committing statements still go through Execute, which calls BeforeWrite first. The backup request therefore still comes before the outermost transaction takes its lock. The undo statements go directly through QSqlQuery, as the present ROLLBACK does, because a destructor must not throw and Execute may.

Take a caller that opens A, writes W1, opens B, writes W2, leaves B without Commit, writes W3 and commits A. Today B's constructor executes BEGIN IMMEDIATE for the second time and throws, so W2 is never attempted, and W1 is rolled back when A is destroyed. With savepoints, B finds one entry in the list and executes SAVEPOINT nested_1. Its destructor finds itself at level 1 and executes ROLLBACK TO nested_1 and then RELEASE nested_1. A then executes COMMIT, which stores W1 and W3 but not W2.

If B does call Commit in the same sequence, it executes RELEASE nested_1 and leaves the list. W2 is now part of A's transaction and is not yet final. When A commits, all three writes are stored; when A is destroyed without Commit, its ROLLBACK removes all three. For a lone Transaction the list is empty at construction, so it executes BEGIN IMMEDIATE, then COMMIT, or ROLLBACK in the destructor, exactly the statements it executes today.

The undo of an inner level can itself fail. SQLite may roll back the whole transaction on its own after some errors, such as a full disk, and the savepoint is then gone. In that case the destructor clears the whole list. Commit requires its object to be the last entry, so the outer Commit throws a DbError with a Russian text instead of reporting success for work that is partly lost. The same condition rejects an outer Commit while an inner object is still open. The outer object stays uncommitted in both cases, and its destructor attempts the ROLLBACK.

The destructor also has to cope with unusual order. If an outer object is destroyed before an inner one, it undoes its own level and cuts the list there, which also discards the inner entries. The inner object then no longer finds itself. When an object is missing and the list is empty, a plain ROLLBACK is attempted, and its failure is ignored as today. When it is missing but the list has other entries, it belongs to an earlier connection of the same CDaoDatabase or was already discarded together with an outer level, and must leave the current transactions alone.

Two effects deserve attention in callers. A second Commit on the same object still throws, but with the new text instead of the engine's message. In addition, a record set that stays in use after an inner rollback probably keeps the values it read last, so a caller that continues should position it again. I leave record sets alone here, because moving them from a destructor could throw and could disturb a change that is still pending.

Tests should pin down the A and B sequence with and without B's Commit, and an outer rollback after an inner commit. They should also check that an outer Commit throws while an inner object is open, and that nothing is stored afterwards. A three-level case would confirm that undoing the innermost level keeps the middle one. Finally, closing and reopening the database while a Transaction object is alive should show that the old object does not roll back a transaction begun on the new connection.

@@ -3,7 +3,9 @@
  * and runs statements on it. Every write passes BeforeWrite, which asks for the backup once per
  * opened connection. Record sets register through Attach and are closed by Close before the
  * connection is removed. Transaction brackets writes with BEGIN IMMEDIATE and COMMIT, and rolls
- * back in its destructor when Commit did not succeed.
+ * back in its destructor when Commit did not succeed. A Transaction opened inside another one on
+ * the same connection is a savepoint: it can be undone alone, and its writes become final only with
+ * the COMMIT of the outermost one.
  */
 #include "data/daodb.h"
 
@@ -16,10 +18,13 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +37,56 @@
 
     // How long a write waits for another process's lock before it fails.
     constexpr int kBusyTimeoutMs = 2000;
+
+    // The Transaction objects open on one connection, outermost first, each by its address. The
+    // place in the list is the object's level: level 0 is the engine's transaction, every further
+    // one a savepoint inside it.
+    using TransactionList = QList<quintptr>;
+
+    // The list is a dynamic property of the connection's driver: it goes away with the connection,
+    // and one opened later starts with an empty list.
+    constexpr char kTransactionsProperty[] = "openTransactions";
+
+    TransactionList OpenTransactions(const QSqlDatabase& db)
+    {
+        return db.driver()->property(kTransactionsProperty).value<TransactionList>();
+    }
+
+    void SetOpenTransactions(const QSqlDatabase& db, const TransactionList& open)
+    {
+        db.driver()->setProperty(kTransactionsProperty, QVariant::fromValue(open));
+    }
+
+    quintptr TransactionId(const CDaoDatabase::Transaction* transaction)
+    {
+        return reinterpret_cast<quintptr>(transaction);
+    }
+
+    QString BeginStatement(qsizetype level)
+    {
+        // IMMEDIATE takes the write lock at once, so a busy file fails here and not half-way. A
+        // savepoint needs no lock of its own: the outermost transaction holds it already.
+        if (level == 0)
+            return QStringLiteral("BEGIN IMMEDIATE");
+        return QStringLiteral("SAVEPOINT nested_%1").arg(level);
+    }
+
+    QString CommitStatement(qsizetype level)
+    {
+        if (level == 0)
+            return QStringLiteral("COMMIT");
+        return QStringLiteral("RELEASE nested_%1").arg(level);
+    }
+
+    // Undoes the writes of one level and of the levels inside it; false when the engine refused.
+    bool Undo(const QSqlDatabase& db, qsizetype level)
+    {
+        QSqlQuery q(db);
+        if (level == 0)
+            return q.exec(QStringLiteral("ROLLBACK"));
+        // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
+        return q.exec(QStringLiteral("ROLLBACK TO nested_%1").arg(level)) && q.exec(CommitStatement(level));
+    }
 
 } // namespace
 
@@ -112,6 +167,8 @@
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         db.close();
     }
+    // Transactions still open are undone by SQLite as the connection closes; their list goes with
+    // the driver, so their destructors find nothing of theirs on a connection opened later.
     QSqlDatabase::removeDatabase(m_connection);
     m_connection.clear();
 }
@@ -139,8 +196,8 @@
 
 void CDaoDatabase::Execute(const QString& sql)
 {
-    // BEGIN IMMEDIATE and COMMIT also pass here, so the backup is made before a transaction takes
-    // its lock.
+    // The statements that begin and commit a Transaction also pass here, so the backup is made
+    // before the outermost one takes its lock.
     BeforeWrite();
     QSqlQuery q(Connection());
     if (!q.exec(sql))
@@ -160,24 +217,53 @@
 CDaoDatabase::Transaction::Transaction(CDaoDatabase& db)
     : m_db(db)
 {
-    // IMMEDIATE takes the write lock at once, so a busy file fails here and not half-way.
-    m_db.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    const QSqlDatabase connection = m_db.Connection();
+    TransactionList open = OpenTransactions(connection);
+    m_db.Execute(BeginStatement(open.size()));
+    // Listed only after the statement succeeded: when Execute throws, no destructor runs to take
+    // the entry out again.
+    open.append(TransactionId(this));
+    SetOpenTransactions(connection, open);
 }
 
 CDaoDatabase::Transaction::~Transaction()
 {
     if (m_open && m_db.IsOpen()) {
-        // Still open means COMMIT was not reached or failed, so the work is undone; the ROLLBACK's
-        // own result is not checked.
-        QSqlQuery q(m_db.Connection());
-        q.exec(QStringLiteral("ROLLBACK"));
+        // Still open means Commit was not reached or failed, so the work of this level is undone.
+        const QSqlDatabase connection = m_db.Connection();
+        TransactionList open = OpenTransactions(connection);
+        const qsizetype level = open.indexOf(TransactionId(this));
+        if (level > 0) {
+            // When the savepoint cannot be undone, the outer transactions must not store the rest:
+            // with the list cleared, their Commit throws.
+            if (Undo(connection, level))
+                open.resize(level);
+            else
+                open.clear();
+        } else if (level == 0 || open.isEmpty()) {
+            // The ROLLBACK's own result is not checked: it fails when SQLite has already rolled back.
+            Undo(connection, 0);
+            open.clear();
+        }
+        // Otherwise this object began on a connection closed since, and the list is not its own.
+        SetOpenTransactions(connection, open);
     }
 }
 
 void CDaoDatabase::Transaction::Commit()
 {
-    m_db.Execute(QStringLiteral("COMMIT"));
-    // Set only after COMMIT succeeded: when Execute throws, the destructor still rolls back.
+    const QSqlDatabase connection = m_db.Connection();
+    TransactionList open = OpenTransactions(connection);
+    // Only the innermost open transaction may commit. Another one is last in the list while an inner
+    // one is unfinished; the list is empty after an inner one could not be undone.
+    if (open.isEmpty() || open.last() != TransactionId(this))
+        throw DbError(QStringLiteral("Не удалось сохранить изменения в базе «%1»: часть этих изменений не завершена "
+                                     "или уже отменена.\nПовторите действие.")
+                          .arg(QDir::toNativeSeparators(m_db.GetName())));
+    m_db.Execute(CommitStatement(open.size() - 1));
+    open.removeLast();
+    SetOpenTransactions(connection, open);
+    // Set only after the statement succeeded: when Execute throws, the destructor still rolls back.
     m_open = false;
 }
 
